The clipped-billboard test repeats the quad's geometry as separate literals in its inputs, its expectations and its comments, and it walks the drawn vertices twice. State the geometry once and check the vertices in a single pass, keeping the same checks, so the test is easier to adjust.

The test draws a billboard centred at x = 0.95 with half size 0.1 and then checks where its edges land and what u is at the cut. Those two inputs are literals, and their consequences are literals again: 0.85f in the minX check and 0.75f in the u check. Only comments explain how 0.85 and 0.75 follow from 0.95 and 0.1, so changing an input means redoing the arithmetic by hand in several places. The vertices are also visited twice, once for the extremes and the diffuse colour and once for u, although neither loop depends on the other's result.

I name the centre and half size once, pass them to V3D_DrawBillboard, and derive the left edge and the cut's u from them. The derivation uses only the test's inputs and never the drawn output, so the expectations stay independent of the clipper. Just naming 0.85 and 0.75 would leave them to be kept in step by hand. A helper function would be too much for geometry that only this test uses. The u check moves into the first loop, still guarded by p.x == 800.0f, because only vertices made by the cut carry the interpolated value.

With the current inputs, the left edge is 0.95 - 0.1 = 0.85, which gives 740 pixels, and the cut is at 0.15 / 0.2 = 0.75. These are the values the present lines expect. If someone sets the half size to 0.2, the quad's left edge moves to 0.75, or 700 pixels, and u at the cut becomes 0.25 / 0.4 = 0.625. The present lines would still expect 740 and 0.75, whereas the derived expectations follow the input.

Computing in float can change the last digit of the expected values, but that is far below the tolerances of 1e-3 pixels and 1e-5 in u, which I keep. The vertex count, the diffuse colour and the right edge at 800 are checked exactly as before.

@@ -30,10 +30,12 @@
     cam.lookUp[1] = 1;
     V3D_RegisterViewServices();
     V3DTEXTURE* t = Texture(8, 8);
-    // With its centre at x = 0.95 and half size 0.1, the quad spans 0.85 to 1.05 and crosses only
-    // the x = 1 side.
-    const float white[4] = {1, 1, 1, 1}, rect[4] = {0, 0, 1, 1}, edge[3] = {0.95f, 0, 0.5f};
-    V3D_DrawBillboard(&cam, t, edge, 0.1f, white, white, rect);
+    // The quad spans 0.85 to 1.05 in x and crosses only the x = 1 side, three quarters of the way
+    // across; the texture coordinate is interpolated there.
+    const float centreX = 0.95f, halfSize = 0.1f, leftX = centreX - halfSize;
+    const float cutU = (1.0f - leftX) / (2.0f * halfSize);
+    const float white[4] = {1, 1, 1, 1}, rect[4] = {0, 0, 1, 1}, edge[3] = {centreX, 0, 0.5f};
+    V3D_DrawBillboard(&cam, t, edge, halfSize, white, white, rect);
     const auto v = Drawn();
     ASSERT_EQ(v.size(), 6u);  // the quad cut at x = w is still a quad
     float maxX = 0, minX = 800;
@@ -41,17 +43,14 @@
         maxX = std::max(maxX, p.x);
         minX = std::min(minX, p.x);
         EXPECT_EQ(p.diffuse, 0xFFFFFFFFu);
+        // Only vertices made by the cut lie on the viewport's right edge.
+        if (p.x == 800.0f) {
+            EXPECT_NEAR(p.u, cutU, 1e-5);
+        }
     }
     EXPECT_FLOAT_EQ(maxX, 800.0f);
     // The uncut left edge lands at 400 + 340 = 740 pixels.
-    EXPECT_NEAR(minX, 400.0f + 0.85f * 400.0f, 1e-3);
-    // The texture coordinate is interpolated at the cut, three quarters across the quad (0.85 to 1.05).
-    for (const auto& p : v) {
-        // Only vertices made by the cut are checked: (1 - 0.85) / 0.2 = 0.75.
-        if (p.x == 800.0f) {
-            EXPECT_NEAR(p.u, 0.75f, 1e-5);
-        }
-    }
+    EXPECT_NEAR(minX, 400.0f + leftX * 400.0f, 1e-3);
 }
 
 TEST_F(ViewServicesTest, MathHooksGetTheViewEntriesAndKeepTheOthers) {
